The magnifier tests check the drawn picture only at zoom 3, the zoom the window opens with, and they look at one screen pixel of each enlarged source pixel. A wrong picture at another zoom, or an enlarged pixel that is only partly filled, goes unnoticed. The geometry tests use square widgets only, so swapped width and height would pass too.

Please cover the picture at zooms 2 and 4, check that sampled source pixels fill their enlarged square, and check the geometry of a widget wider than it is high. Existing checks stay.

The magnifier widget can be set to other zooms, but the helper that reads its picture cannot follow it there. `magnified(k, l)` reads content pixel `3 * k`, `3 * l`, so the zoom is built into the arithmetic. It is correct for the window as it opens, since the program shows the magnifier at zoom 3, and it is wrong as soon as a test calls `SetMagnifierZoom`. That is why the picture is compared with the screen at a single zoom.

The second weakness is in the comparison itself. The loop over 0, 5, 16, 20 and 32 reads the first screen pixel of each enlarged source pixel, because `3 * k` is where that square begins. If the drawing left the second or third pixel of a square stale or took it from a neighbour, these checks would still pass. The third weakness is that a square widget cannot reveal a mix-up of width and height in `MagnifierGeometryFor`, because both sides give the same numbers.

I want one helper that works at any enlarging zoom, not a second helper with 2 or 4 in place of 3. `MagnifierZoom` gives the current zoom, and `MagnifierGeometryFor` gives the destination relative to the widget. What remains is the widget's place in the window. At zoom 3 the destination should start 2 pixels inside the widget, while source pixel 0 is read at content pixel 0, so the widget lies 2 pixels left of and above the content. Source pixel `k` therefore starts at `drawn.left - 2 + zoom * k`.

At zoom 3 this gives `2 - 2 + 3 * k`, which is the `3 * k` read today, so the existing calls keep their meaning. At zoom 2 the difference shows. For a side of 104 the destination should start at 3, so source pixel 12 occupies content columns 25 and 26. The present helper would read column 36 for it, which belongs to source pixel 17. A test at zoom 2 written on the present helper would compare the wrong pixels and could fail against a correct magnifier.

I could read `source` and `destination` from `MagnifierState` instead. I prefer to compute them with the geometry function, because the expected position then does not come from the state of the widget under test. A magnifier that kept its old rectangles after a zoom change would agree with its own state but not with this calculation. The cost is that the side, 104, is written into the fixture as `kSide`. If the widget's size ever changes, that constant has to change with it.

For the filled squares I add an optional `into` argument to `magnified`, which moves the read right and down inside the square, and a helper `expectEnlarged` that walks `into` from 0 to one below the zoom. It samples source pixels on the diagonal at the first, a quarter, three quarters and the last. At zoom 3 the source is 33 pixels wide, so these are 0, 8, 24 and 32, and the last one ends at content pixel 98. At zoom 4 they should be 0, 5, 16 and 22. The diagonal crosses the crosshair at the pointer's own pixel, and these samples stay well away from it, so marching dashes cannot disturb the comparison.

The new picture test opens the same kind of scene as the existing one and sets zoom 2, then zoom 4. Each zoom gets its own pointer position, `px + zoom`. A still pointer is copied only about once a second, while a moved one is copied at the next refresh, so 60 ms of steps is enough. Whether a zoom change alone refreshes the picture under a still pointer is a separate question, and this test does not claim to answer it. I also leave the colours at shrinking zooms alone, because which source pixel survives the shrinking is not something I can state with confidence.

For the rectangle I compare a 104 by 64 widget with the squares of 104 and 64. The left and right edges must equal those of the larger square, and the top and bottom edges those of the smaller one, for both the source and the destination. Swapped sides would put the edges of 64 horizontally and fail. This avoids a second set of worked numbers and lets the check run at zooms 3, 2, 4, 1 and -2, so the shrinking geometry is included.

Nothing outside the tests has to change, since `SetMagnifierZoom`, `MagnifierZoom` and `MagnifierGeometryFor` are already declared for callers. The existing test keeps its loop, including the pointer's own pixel at 16, and gains the filled-square check beside it. The opening comment should mention the other zooms so that it still describes what the tests do.

@@ -1,5 +1,5 @@
-// The magnifier over a document: what it shows against the screen under the pointer, and
-// when it copies the screen again.
+// The magnifier over a document: what it shows against the screen under the pointer, at the
+// window's own zoom and at others, and when it copies the screen again.
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +23,18 @@
   }
 }
 
+// Each side is laid out as in a square widget of that side.
+TEST(MagnifierGeometry, AWidgetWiderThanHighTakesEachSideOnItsOwn) {
+  for (int16_t zoom : {3, 2, 4, 1, -2}) {
+    const MagnifierGeometry wide = MagnifierGeometryFor(104, 64, zoom);
+    const MagnifierGeometry across = MagnifierGeometryFor(104, 104, zoom), down = MagnifierGeometryFor(64, 64, zoom);
+    for (auto area : {&MagnifierGeometry::source, &MagnifierGeometry::destination}) {
+      const JRect a = across.*area, d = down.*area, expected = JRectMake(a.left, d.top, a.right, d.bottom);
+      EXPECT_EQ(std::memcmp(&(wide.*area), &expected, sizeof(JRect)), 0) << "zoom " << zoom;
+    }
+  }
+}
+
 class Magnifier : public DocumentsTest {
  protected:
   // The pointer moved to a point of the main window's content, then `ms` of steps with
@@ -39,9 +51,27 @@
   uint32_t underPointer(int x, int y) {
     return wm().screen().pixel(JMainWindowContent().left + x, JMainWindowContent().top + y) & 0xFFFFFF;
   }
-  // Content pixel (3k, 3k) shows source pixel k, 16 left of and above the pointer at k = 0;
-  // the crosshair runs along row and column 49, the middle of the pointer's pixel.
-  uint32_t magnified(int k, int l) { return shown(MagnifierWindow(), 3 * k, 3 * l) & 0xFFFFFF; }
+  static constexpr int16_t kSide = 104;  // the widget's; it lies 2 pixels left of and above the content
+  JWidget* magnifier() { return MagnifierWindow()->widgets[0]; }
+  // Source pixel (k, l) as drawn: the pixel `into` right of and below the first of its square.
+  // At zoom 3 content pixel (3k, 3k) shows source pixel k, 16 left of and above the pointer at
+  // k = 0; the crosshair runs along row and column 49, the middle of the pointer's pixel.
+  uint32_t magnified(int k, int l, int into = 0) {
+    const int16_t zoom = MagnifierZoom(magnifier());
+    const JRect drawn = MagnifierGeometryFor(kSide, kSide, zoom).destination;
+    const int x = drawn.left - 2 + zoom * k + into, y = drawn.top - 2 + zoom * l + into;
+    return shown(MagnifierWindow(), x, y) & 0xFFFFFF;
+  }
+  // With the pointer at (x, y): source pixels clear of the crosshair fill their squares' diagonals.
+  void expectEnlarged(int x, int y) {
+    const int16_t zoom = MagnifierZoom(magnifier());
+    const JRect source = MagnifierGeometryFor(kSide, kSide, zoom).source;
+    const int last = source.right - source.left - 1;
+    for (int k : {0, last / 4, 3 * last / 4, last})
+      for (int into = 0; into < zoom; ++into)
+        EXPECT_EQ(magnified(k, k, into), underPointer(x + source.left + k, y + source.top + k))
+            << "zoom " << zoom << " pixel " << k << " into " << into;
+  }
 };
 
 TEST_F(Magnifier, ShowsTheScreenUnderThePointerEnlargedAndBlackBeyondTheMainWindow) {
@@ -53,11 +83,28 @@
   const int px = preview.left - JMainWindowContent().left + 40, py = preview.top - JMainWindowContent().top + 30;
   pointAt(px, py, 60);
   for (int k : {0, 5, 16, 20, 32}) EXPECT_EQ(magnified(k, k), underPointer(px - 16 + k, py - 16 + k)) << k;
+  expectEnlarged(px, py);
   std::filesystem::create_directories(TINTWELL_BINARY_DIR);
   wm().screen().saveBmp(std::string(TINTWELL_BINARY_DIR) + "/magnifier.bmp");
   pointAt(3, 2, 60);
   EXPECT_EQ(magnified(0, 0) | magnified(10, 0), 0u);  // left of and above the main window
   EXPECT_EQ(magnified(16, 15), underPointer(3, 1));
+}
+
+TEST_F(Magnifier, EnlargesTheScreenUnderThePointerAtOtherZooms) {
+  writeBmp("scene.bmp", 120, 90, Pattern(120, 90, 40));
+  ASSERT_TRUE(open("scene.bmp"));
+  ShowMagnifier(false);
+  ASSERT_TRUE(MagnifierWindow());
+  EXPECT_EQ(MagnifierZoom(magnifier()), 3);
+  const platform::Rect preview = client(ActiveDocument()->window);
+  const int px = preview.left - JMainWindowContent().left + 40, py = preview.top - JMainWindowContent().top + 30;
+  for (int16_t zoom : {2, 4}) {
+    SetMagnifierZoom(magnifier(), zoom);
+    EXPECT_EQ(MagnifierZoom(magnifier()), zoom);
+    pointAt(px + zoom, py, 60);  // a point of its own: a moved pointer is copied at the next refresh
+    expectEnlarged(px + zoom, py);
+  }
 }
 
 TEST_F(Magnifier, AStillPointerIsCopiedOnceASecondAndShiftStopsTheMarch) {
